CREATE registers its labels even when it creates no node. An input without rows, or one whose rows all bind the variable to a node already, still leaves label tokens in the database. Labels should be registered only once a node is really being built. The refusal of a variable bound to a relationship is also wrong: it says the variable is null and blames an OPTIONAL MATCH, so it should name the relationship instead. Finally, CREATE without an input builds, stores and binds its node separately from CREATE with one. Both should work the same way, with the same rows as today.

The first thing `next()` does is loop over `labels` and call `getOrCreateTokenId` for each one. That happens before it checks whether there is an input, whether the single node has already been made, and whether the input has any rows. The name of the call says that a missing token is created, so asking for a token probably changes the database. Every call of `next()` therefore has this effect, including the calls that only report the end of the stream.

Take an operator with `labels` holding "A" and an input whose first `next()` returns `std::nullopt`. Today the call asks for the token of "A", then pulls the input, sets `childExhausted` and returns the end from `flushBuffer()`. No node exists, yet "A" has been requested and, if it was new, created. With the lookup tied to building a node, the same call pulls the input, finds nothing and returns the end without touching the tokens.

The same holds for rows that pass through. When `bindingOf` gives `Binding::Node`, the record goes straight into `pendingRecords` and no node is built for it, so the labels play no part. If every row of an input is like that, there is no reason to register anything. A row that is refused with an exception does not need the tokens either, and it should not leave them behind on its way out.

I could move the lookup below the check on `child` and below the pull, but that only covers the empty input. An input with a hundred bound rows would still register the labels. The point at which a token is really needed is the call of `buildNode`, so that is where the lookup belongs. The local vector `tokens` stays, and it is filled when the first node of a call is built. If it is not empty, the later nodes of that call reuse it, so the number of lookups per call does not grow with the rows.

With no labels, `tokens` stays empty and the check runs again for each node, but the loop then has nothing to do. If a lookup throws halfway through, the exception leaves `next()` and takes the local vector with it, so a half-filled vector is never mistaken for a complete one. I considered keeping the tokens between calls, but that needs a new member in the class declaration, and the present cost per call is not what is wrong here.

The second problem is the refusal. After the `Binding::Node` case, the code throws for anything that is not `Binding::Unbound`, and the text always says the variable is null because an OPTIONAL MATCH found nothing. The enum has four values, `Node`, `Edge`, `Null` and `Unbound`, so this branch also handles a variable bound to a relationship. Plain non-null values never get here, because `bindingOf` throws for them itself.

For a variable `r` bound to a relationship, the present text is "CREATE cannot use variable 'r': it is null, not a node (an OPTIONAL MATCH found nothing)." That sends the user looking for an OPTIONAL MATCH that may not even be in the query. The new text is "CREATE cannot use variable 'r': it is a relationship, not a node." The exception stays a `std::runtime_error`, and the text for a null keeps every character, since callers or tests may compare it.

The third point is the duplication. The branch without an input builds a node, resolves its properties against an empty `Record`, stores a vector of one, puts the map back and binds the node by hand. The other branch does the same job through the three buffers and `flushBuffer`. Any change to how a node is created, such as the later token lookup, would have to be made in both. That is why I treat this as part of the same work.

The buffers already handle the single case. One empty record and one node give `pendingNodeRows` the single entry 0, and `flushBuffer` stores the node and binds it into record 0. For literals {a: 1}, today's result is one record with the variable bound to a node carrying {a: 1}, and the next call returns the end. Through the buffers the first call gives that same record, and the second finds `pendingRecords` empty and returns `std::nullopt`.

The step shared by both branches becomes a lambda inside `next()`. It needs the operator's buffers, its `buildNode` and `resolveProperties`, and the local `tokens`. A private method would need a declaration in the header and would have to be handed the token vector. The lambda sets the property map without first asking whether it is empty, which makes no difference, because a node fresh from `buildNode` is given only labels and has no map to lose.

The moment at which `executed` is set deserves care. It goes up after the record is buffered and before the store. If resolving a property throws, nothing has been buffered and the flag is still false, as it is today. If `addNodes` throws, the node stays in the buffer, and a further call would try that same node again instead of buffering a second one. The operator contract says a failed tree is destroyed without close, so this hardly matters in practice, but it must not turn into two nodes.

Saving the property maps around `addNodes` moves out of `flushBuffer` into a small free function. The rule stays the same: a copy goes back only where the store left the node's map empty. The branch without an input used to put its map back unconditionally. That gives the same binding whether the store empties the map or leaves it intact, which are the two outcomes the buffered path is written for. The caller still skips the call when there are no new nodes, so a batch of bound rows causes no write.

One side effect concerns order. When one CREATE feeds another, the outer operator asks for its tokens today before it pulls the inner one. Afterwards the inner operator usually comes first, so new labels may receive their ids in a different order. I don't expect anything to depend on that, since tokens are looked up by name, but it should be checked. A read-only transaction whose CREATE makes no node may also stop failing, if the token lookup refuses such transactions; that needs checking too.

The tests should pin down the token behaviour first: after a run over an empty input, and after one where every row already binds the variable, a previously unknown label must still be unknown. A mixed input with the first of three rows bound should give three records in order, with new nodes in the second and third only, and the label registered. Another test should bind the variable to a relationship and compare the message, next to one for a null that compares the present text. For CREATE without an input, one record with its labels and properties followed by the end is enough, repeated after `close()` and `open()`.

@@ -1,14 +1,17 @@
 /*
- * Creates nodes for the rows of an input, or a single one when it has no input. With an input,
- * next() pulls batches and fills three buffers that belong together: the new nodes, all records,
- * and for each node the index of its record. flushBuffer then stores the nodes in one call and
- * binds each into its record. Labels become tokens before any node is built, and property values
- * are worked out per record. open() must come first, since it clears the flags and buffers of an
- * earlier run.
+ * Creates nodes for the rows of an input, or a single one when it has no input. Both ways fill
+ * three buffers that belong together: the new nodes, all records, and for each node the index of
+ * its record. With an input, next() pulls batches into them; without one, it puts in a single
+ * empty record. flushBuffer then stores the nodes in one call and binds each into its record.
+ * Labels become tokens when a call of next() builds its first node, so rows that make no node
+ * register no label. Property values are worked out per record. open() must come first, since it
+ * clears the flags and buffers of an earlier run.
  */
 #include "query/execution/operators/create_node_operator.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "query/execution/operators/write_support.hpp"
 #include "query/query_context.hpp"
@@ -19,10 +22,35 @@
 namespace {
 constexpr const char* kClause = "CREATE";
 
+// The refusal of a variable that is bound, but not to a node. Plain values never get here:
+// bindingOf refuses them itself.
+std::runtime_error notANode(const std::string& variable, write_support::Binding binding) {
+    const std::string start = std::string(kClause) + " cannot use variable '" + variable + "': it is ";
+    if (binding == write_support::Binding::Edge) {
+        return std::runtime_error(start + "a relationship, not a node.");
+    }
+    return std::runtime_error(start + "null, not a node (an OPTIONAL MATCH found nothing).");
+}
+
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
     return out;
+}
+
+// Stores the nodes in one call and leaves each with the properties it was
+// written with. Storing moves a node's map into its property record; the
+// binding keeps what was written.
+void storeKeepingProperties(const storage::DataManager& dataManager, std::vector<Node>& nodes) {
+    std::vector<PropertyMap> written;
+    written.reserve(nodes.size());
+    for (const Node& node : nodes) written.push_back(node.getProperties());
+    dataManager.addNodes(nodes);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // The saved copy goes back only where the store left the map empty; a node that still has
+        // its properties keeps them.
+        if (nodes[i].getProperties().empty()) nodes[i].setProperties(std::move(written[i]));
+    }
 }
 }  // namespace
 
@@ -86,20 +114,13 @@
 
 RecordBatch CreateNodeOperator::flushBuffer() {
     if (pendingRecords.empty()) return std::nullopt;
-    // Storing moves a node's map into its property record; the binding
-    // keeps what was written.
-    std::vector<PropertyMap> maps;
-    maps.reserve(pendingNodes.size());
-    for (const Node& node : pendingNodes) maps.push_back(node.getProperties());
-    if (!pendingNodes.empty()) dataManager->addNodes(pendingNodes);
+    // Records that all passed through bring no node, and then nothing is written.
+    if (!pendingNodes.empty()) storeKeepingProperties(*dataManager, pendingNodes);
     for (size_t i = 0; i < pendingNodes.size(); ++i) {
         // pendingNodeRows leads from node to record, as the two lists differ in length once a
         // bound record passes through: with the first of three records bound, it holds {1, 2} and
         // node 0 goes into record 1.
         Record& record = pendingRecords[pendingNodeRows[i]];
-        // The saved copy goes back only where the store left the map empty; a node that still has
-        // its properties keeps them.
-        if (pendingNodes[i].getProperties().empty()) pendingNodes[i].setProperties(std::move(maps[i]));
         record.setNode(variable, std::move(pendingNodes[i]));
     }
     std::vector<Record> out = std::move(pendingRecords);
@@ -114,20 +135,30 @@
 RecordBatch CreateNodeOperator::next() {
     std::vector<int64_t> tokens;
     tokens.reserve(labels.size());
-    for (const auto& label : labels) tokens.push_back(dataManager->getOrCreateTokenId(label));
+    // Buffers a record together with the node created for it.
+    const auto bufferNewNode = [&](Record&& record) {
+        // Looked up for the first node of this call only: a lookup creates a missing token, and
+        // a call that builds no node must not leave one behind.
+        if (tokens.empty()) {
+            for (const auto& label : labels) tokens.push_back(dataManager->getOrCreateTokenId(label));
+        }
+        Node node = buildNode(tokens);
+        // Stored with its properties in one write, so validators see them.
+        node.setProperties(resolveProperties(record));
+        pendingNodes.push_back(std::move(node));
+        // Taken before the push below, so the size is the index this record is about to get.
+        pendingNodeRows.push_back(pendingRecords.size());
+        pendingRecords.push_back(std::move(record));
+    };
 
     if (!child) {
-        if (executed) return std::nullopt;
-        // Stored with its properties in one write, so validators see them.
-        std::vector<Node> created{buildNode(tokens)};
-        PropertyMap props = resolveProperties(Record{});
-        created.front().setProperties(props);
-        dataManager->addNodes(created);
-        created.front().setProperties(std::move(props));
-        Record record;
-        record.setNode(variable, created.front());
-        executed = true;
-        return std::vector<Record>{std::move(record)};
+        // The flag goes up once the record is buffered, so no later call buffers a second one;
+        // after the flush, the next call finds no records and returns the end.
+        if (!executed) {
+            bufferNewNode(Record{});
+            executed = true;
+        }
+        return flushBuffer();
     }
 
     while (true) {
@@ -147,17 +178,8 @@
                 pendingRecords.push_back(std::move(record));
                 continue;
             }
-            if (binding != write_support::Binding::Unbound) {
-                throw std::runtime_error("CREATE cannot use variable '" + variable +
-                                         "': it is null, not a node (an OPTIONAL MATCH found nothing).");
-            }
-            Node node = buildNode(tokens);
-            PropertyMap props = resolveProperties(record);
-            if (!props.empty()) node.setProperties(std::move(props));
-            pendingNodes.push_back(std::move(node));
-            // Taken before the push below, so the size is the index this record is about to get.
-            pendingNodeRows.push_back(pendingRecords.size());
-            pendingRecords.push_back(std::move(record));
+            if (binding != write_support::Binding::Unbound) throw notANode(variable, binding);
+            bufferNewNode(std::move(record));
         }
         // Checked only between input batches, so an output batch can exceed kBatchSize: if that is
         // 1000, two inputs of 600 records leave as one of 1200.
